Both corpora in ScanCorpus.cpp work out their resolution group separately, with the same 175 dpi test written four times, and then pass prefix, dpi and finished seeds one by one into long argument lists. The two blank versos are also filled in by two nearly identical blocks. Anyone who adds a page or moves the threshold has to keep all of these copies in step, and a slip would silently change the scans. Please state the shared facts once and build the blank versos one way. Every page must keep its present description, image, verdict and position.

The file builds two lists of scanned pages, and each list depends on which side of 175 dpi the resolution falls. Today `analysisCorpus` and `denseCorpus` each compute `offset` as 0 or 1 from `dpi < 175`, and each computes `seedBase` from the same comparison. That makes four copies of one threshold. If somebody changes one of them alone, the turns and the noise seeds of a corpus stop belonging to the same group, and nothing in the code would object.

The values derived from that comparison then travel separately. `scannedDocument` takes seven parameters and `showThroughBack` takes six, among them `prefix`, `dpi` and one or two finished seeds. Within one corpus the prefix, the resolution and the seed base are the same for every call, so the call sites repeat facts that belong to the corpus and hide the ones that really differ, namely the document, the turn and the tilt.

The blank versos show a different kind of repetition. `holes` and `plain` go through the same steps: a description ending in the resolution, an image from `blankVerso`, the `blank` flag, and a `push_back`. They differ in the words of the description, in the `punchHoles` argument, and in the number added to `seedBase`, which is 50 for one and 51 for the other. Scanned documents and show-through backs already have a helper each, so the blank backs are the only pages still assembled by hand inside a corpus function.

I want one small value that holds what the pages of a corpus at one resolution share: prefix, dpi, offset and seed base. I call it `ScanSeries`, and a function `scanSeries` fills it in, which leaves a single comparison with 175. The comparison stays strict, so exactly 175 dpi still belongs to the higher group with offset 1.

The seed bases are 150 and 200 for the analysis corpus, and 1150 and 1200 for the dense one. The second pair is the first pair plus 1000, so `scanSeries` can take a `seedShift` of 0 or 1000 and add it to 150 or 200. This gives the same four values as before. It also makes visible why the dense numbers look the way they do: they keep the noise of one corpus apart from the noise of the other.

The helpers can then take a number within the series instead of a finished seed, and add `series.seedBase` themselves. For scanned documents this number is the index `i` in the analysis corpus and `3 * i + k` in the dense one. The present comment about document 1 upside down being number 5 stays true, and it describes the argument even more directly. The numbers are small and never negative, so converting them to `quint32` inside the helper gives the same sum as converting them at the call.

The show-through backs need more care. The scan seed is `seedBase + 61` in every call, so it can move into `showThroughBack`. The ink seed is different: the analysis corpus uses `seedBase + 60 + quint32(turn)`, while the dense corpus uses plain `seedBase + 60` even when its turn is 180. If the helper derived the ink seed from the turn, the dense back at 200 dpi would go from ink seed 1260 to 1440 and its pixels would change. I therefore keep an explicit `inkNumber` parameter, and the callers pass `60 + turn` and `60`.

I considered merging the two corpus functions into one loop with a table of settings. The code speaks against it. The analysis corpus scans each document once and cycles through four turns, while the dense corpus scans each page three times from one typeset image and alternates 90 and 270 for the sideways scan. Their tilt formulas also differ, `i + 2 * offset` against `i + k + offset`. A common loop would need a parameter for each of these differences and would be harder to read than the two loops are now.

A smaller step would be a helper that only returns the offset, with the argument lists left alone. That would remove some of the copies of the threshold, but the seed base would still need its own choice between two values, and prefix and dpi would still be passed side by side everywhere. Grouping the four values solves both problems at about the same cost.

For a concrete check I take index 5 in the analysis corpus at 150 dpi. The present code gives offset 0 and seed base 150, hence a turn of 90 * (5 % 4), which is 90, a tilt of 2.4 and the seed 155. With the series, the offset is again 0, the seed base is 0 + 150, and `scannedDocument` receives the number 5, so the seed is 155 again. In the dense corpus at 200 dpi, document 1 with `k` equal to 2 is turned by 180 and tilted by -0.5, and its seed is 1200 + 5, which is 1205 in both forms.

The descriptions must not move either, because `CorpusPage::description` is meant for messages. For the blank backs I build the text from the series prefix, the kind of verso and the resolution. The analysis corpus has an empty prefix, so at 150 dpi the results are still "blank verso with punch holes 150 dpi" and "blank verso 150 dpi". Including the prefix makes the new helper `blankBack` consistent with the other two. The verdict fields of these pages also stay at their defaults, apart from `blank`.

Callers should notice nothing. `AnalyzerAccuracy_test.cpp` and the benchmarks call `analysisCorpus(dpi)` and `denseCorpus(dpi)` with a resolution alone, and both signatures stay as they are. Everything new lives in the unnamed namespace. The comment in `showThroughBack` that explains the two rounds of noise names `inkSeed` and `scanSeed`, so it has to be reworded to match the new parameter and the fixed number 61.

What a test should pin down is equality of the whole result: the same number of pages in the same order, with the same description, verdict and pixels at 150 and at 200 dpi. The generator is deterministic, so comparing the images directly before and after is a fair check. The most telling pages are the upside-down show-through backs at 200 dpi, where the ink seed is 440 in the analysis corpus and 1260 in the dense one, because that is where an over-eager simplification would show first.

@@ -16,37 +16,63 @@
 
 namespace {
 
+// What the pages of one corpus at one resolution have in common.
+struct ScanSeries {
+    QString prefix; // starts each description
+    double dpi;
+    int offset;       // shifts turns and tilts between the two resolution groups
+    quint32 seedBase; // the noise seeds count from here
+};
+
+// The series of a corpus at dpi; seedShift keeps its noise apart from that of the other corpus.
+ScanSeries scanSeries(const QString& prefix, double dpi, quint32 seedShift) {
+    const bool low = dpi < 175;
+    return {prefix, dpi, low ? 0 : 1, seedShift + (low ? 150u : 200u)};
+}
+
 // A document's page as the scanner gives it, turned clockwise by turn and tilted by tilt, with the
-// verdict it must get; its description starts with prefix.
-CorpusPage scannedDocument(const QString& prefix, const SampleDocument& document, const QImage& upright,
-                           double dpi, int turn, double tilt, quint32 seed) {
+// verdict it must get; number picks its noise seed within the series.
+CorpusPage scannedDocument(const ScanSeries& series, const SampleDocument& document, const QImage& upright,
+                           int turn, double tilt, int number) {
     CorpusPage page;
     page.description = QStringLiteral("%1%2 %3 dpi turned %4 tilted %5")
-                           .arg(prefix, document.type)
-                           .arg(dpi)
+                           .arg(series.prefix, document.type)
+                           .arg(series.dpi)
                            .arg(turn)
                            .arg(tilt);
     // The same turn and tilt go into the image and the verdict; 270 clockwise, for instance, is
     // recorded as a rotation of 90.
-    page.image = scanned(upright, turn, tilt, seed);
+    page.image = scanned(upright, turn, tilt, series.seedBase + quint32(number));
     page.type = document.type;
     page.rotation = (360 - turn) % 360;
     page.skew = tilt;
     return page;
 }
 
+// The back of an empty sheet, with or without binder holes.
+CorpusPage blankBack(const ScanSeries& series, bool punchHoles, int number) {
+    const QString kind = punchHoles ? QStringLiteral("blank verso with punch holes")
+                                    : QStringLiteral("blank verso");
+    CorpusPage verso;
+    verso.description = QStringLiteral("%1%2 %3 dpi").arg(series.prefix, kind).arg(series.dpi);
+    verso.image = blankVerso(series.dpi, series.seedBase + quint32(number), punchHoles);
+    verso.blank = true;
+    return verso;
+}
+
 // The back of the sheet that carries front, its print showing through, scanned turned by turn.
-CorpusPage showThroughBack(const QString& prefix, const SampleDocument& front, double dpi, int turn,
-                           quint32 inkSeed, quint32 scanSeed) {
+CorpusPage showThroughBack(const ScanSeries& series, const SampleDocument& front, int turn, int inkNumber) {
     CorpusPage verso;
     verso.description = QStringLiteral("%1show-through verso of %2 %3 dpi turned %4")
-                            .arg(prefix, front.type)
-                            .arg(dpi)
+                            .arg(series.prefix, front.type)
+                            .arg(series.dpi)
                             .arg(turn);
-    // Paper noise is added twice: once with inkSeed when the faint print is made, once with
-    // scanSeed when that sheet is scanned. Type, rotation and skew keep their defaults, since such
-    // a page has no text to judge them by.
-    verso.image = scanned(showThroughVerso(typesetPage(front.text, dpi), 0.2, inkSeed), turn, 0, scanSeed);
+    // Paper noise is added twice: once with seed inkNumber of the series when the faint print is
+    // made, once with seed 61 when that sheet is scanned. Type, rotation and skew keep their
+    // defaults, since such a page has no text to judge them by.
+    const QImage sheet =
+        showThroughVerso(typesetPage(front.text, series.dpi), 0.2, series.seedBase + quint32(inkNumber));
+    verso.image = scanned(sheet, turn, 0, series.seedBase + 61);
     verso.showThrough = true;
     return verso;
 }
@@ -56,45 +82,34 @@
 std::vector<CorpusPage> analysisCorpus(double dpi) {
     // Tilts stay clear of the 0.4 degree below which a tilt is reported as none.
     constexpr std::array<double, 7> tilts = {0.0, 1.5, -2.2, 3.0, -0.8, 2.4, -3.0};
-    const int offset = dpi < 175 ? 0 : 1;
-    const quint32 seedBase = dpi < 175 ? 150 : 200;
+    const ScanSeries series = scanSeries(QString(), dpi, 0);
 
     std::vector<CorpusPage> corpus;
     const auto& documents = sampleDocuments();
     for (int i = 0; i < int(documents.size()); ++i) {
-        const int turn = 90 * ((i + offset) % 4);
+        const int turn = 90 * ((i + series.offset) % 4);
         // Seven tilts against four turns keep the pairs from repeating early. Document 5 is turned
         // by 90 and tilted by 2.4 at 150 dpi, but turned by 180 and not tilted at 200 dpi.
-        const double tilt = tilts[(i + 2 * offset) % tilts.size()];
-        corpus.push_back(scannedDocument(QString(), documents[i], typesetPage(documents[i].text, dpi), dpi,
-                                         turn, tilt, seedBase + quint32(i)));
+        const double tilt = tilts[(i + 2 * series.offset) % tilts.size()];
+        corpus.push_back(
+            scannedDocument(series, documents[i], typesetPage(documents[i].text, dpi), turn, tilt, i));
     }
 
-    CorpusPage holes;
-    holes.description = QStringLiteral("blank verso with punch holes %1 dpi").arg(dpi);
-    holes.image = blankVerso(dpi, seedBase + 50, true);
-    holes.blank = true;
-    corpus.push_back(holes);
-    CorpusPage plain;
-    plain.description = QStringLiteral("blank verso %1 dpi").arg(dpi);
-    plain.image = blankVerso(dpi, seedBase + 51, false);
-    plain.blank = true;
-    corpus.push_back(plain);
+    corpus.push_back(blankBack(series, true, 50));
+    corpus.push_back(blankBack(series, false, 51));
 
     // The backs of two sheets of the dossier, one fed the other way round.
     for (int turn : {0, 180}) {
         // Picks documents 2 and 3 at the lower resolution, 6 and 7 at the higher one.
-        const int front = (turn / 180 + 4 * offset + 2) % int(documents.size());
-        corpus.push_back(showThroughBack(QString(), documents[front], dpi, turn,
-                                         seedBase + 60 + quint32(turn), seedBase + 61));
+        const int front = (turn / 180 + 4 * series.offset + 2) % int(documents.size());
+        corpus.push_back(showThroughBack(series, documents[front], turn, 60 + turn));
     }
     return corpus;
 }
 
 std::vector<CorpusPage> denseCorpus(double dpi) {
     constexpr std::array<double, 5> tilts = {0.0, 1.2, -1.8, 0.7, -0.5};
-    const int offset = dpi < 175 ? 0 : 1;
-    const quint32 seedBase = dpi < 175 ? 1150 : 1200;
+    const ScanSeries series = scanSeries(QStringLiteral("dense "), dpi, 1000);
 
     std::vector<CorpusPage> corpus;
     const auto& documents = denseDocuments();
@@ -102,20 +117,18 @@
         // Typeset once and scanned three times, so the three scans differ by turn, tilt and noise
         // alone.
         const QImage upright = typesetPage(documents[i].text, dpi);
-        const int sideways = (i + offset) % 2 == 0 ? 90 : 270;
+        const int sideways = (i + series.offset) % 2 == 0 ? 90 : 270;
         for (int k = 0; k < 3; ++k) {
             const int turn = std::array{0, sideways, 180}[std::size_t(k)];
-            const double tilt = tilts[std::size_t(i + k + offset) % tilts.size()];
+            const double tilt = tilts[std::size_t(i + k + series.offset) % tilts.size()];
             // The index 3 * i + k gives a seed of its own to each scan: document 1 upside down is
             // number 5.
-            corpus.push_back(scannedDocument(QStringLiteral("dense "), documents[i], upright, dpi, turn, tilt,
-                                             seedBase + quint32(3 * i + k)));
+            corpus.push_back(scannedDocument(series, documents[i], upright, turn, tilt, 3 * i + k));
         }
     }
 
-    const int turn = 180 * offset;
-    corpus.push_back(
-        showThroughBack(QStringLiteral("dense "), documents[2], dpi, turn, seedBase + 60, seedBase + 61));
+    const int turn = 180 * series.offset;
+    corpus.push_back(showThroughBack(series, documents[2], turn, 60));
     return corpus;
 }
 
